On SQLite, IntegerRows::read turns away decimals, date-times and texts ending in a blank from the connection's own handle. The statement is still prepared and kept first, possibly emptying the store of kept statements, and then the read runs through Sqlca::exec anyway. A null QString is worse: the handle binds it as empty text, while exec binds NULL, so the two ways can return different rows.

Values should reach the handle in the same form exec gives them, null texts as NULL. A read left to exec because of its values, column count or value count should leave the kept statements alone.

IntegerRows::readByHandle is the fast way to read whole numbers on SQLite, and IntegerRows::read falls back to Sqlca::exec whenever it returns false. The fast way is only worth having if it gives the same rows as exec and if giving up is cheap. The binding loop and the order of the steps before it fail on both counts.

The loop switches on the type of the caller's QVariant as it comes in. Int, LongLong and UInt are bound as integers and QString as text, while any other type returns false. A Decimal, a QDateTime or a wrapped as-read text therefore always goes to exec, although SQLite holds the first as an integer count and the second as text. These are ordinary values for this program's queries, so the refusal does not come from anything SQLite lacks.

Texts have two problems of their own. A text whose last character satisfies isSpace() is refused, because the driver's way trims it. That test is also wider than the trimming rule, which concerns only the blank U+0020: a text ending in a tab is sent to exec although nothing would be trimmed from it.

The second problem gives wrong rows rather than extra work. The code uses typeId(), so this is Qt 6, where QVariant::isNull() is false for a variant that holds a null QString. The test v.isNull() therefore does not catch it, the text counts as empty, and sqlite3_bind_text16 receives a length of 0. SQLite then sees an empty string. The codec's rule is that a null QString binds NULL, so exec and the handle disagree about the same call.

Giving up is also more expensive than it needs to be. The statement is prepared and inserted into the store before anything is known about the values, and also before the column count and parameter count are compared. When 32 texts are already kept, that insertion finalizes all of them. So a read that the handle then refuses can throw away 32 useful statements in exchange for one that its own read never steps.

The natural source of the right form is Sqlca::bindValue, which turns a value into what the driver takes: texts trimmed, decimals and date-times in the engine's form. IntegerRows is a friend of Sqlca, so readByHandle can call it. I prefer this to calling ValueCodec's functions from a longer switch, because that would be a second copy of the rule, and the present switch shows how such a copy drifts away from exec.

After that conversion the switch can stay small. On SQLite the codec's forms are integers, texts and NULL, so a helper, bindable, accepts exactly these and refuses the rest. Doubles, booleans and byte arrays still go to exec, as today. I leave them there on purpose: a value the helper does not know must not be guessed at, and the fallback already handles it correctly.

The NULL test needs its own helper because both bindable and the binding function depend on it. isNullValue is true for a null variant and also for a variant holding a null QString, which closes the Qt 6 gap. An empty QString that is not null stays an empty text, so code that searches for empty codes keeps its result. An invalid QVariant, which today takes the default branch and goes to exec, should come out of the conversion as null and be bound as NULL on the handle.

The conversion has to come before the store is touched, so I collect the converted values in a list and return false at the first one that is not bindable. The column and parameter counts can only be known from a prepared statement. For these the check moves into the store itself: Statements::fitting compares the counts before it keeps a new statement, and finalizes one that does not fit. A text that is already kept but is asked for with another column count gives null and stays in the store, since it may still serve the reads it was prepared for.

A Decimal of 12.5 shows the difference. Under the present lines its type matches no case, so the statement is prepared, kept and reset without a step, and exec then runs the same text. Under the new lines bindValue should give the count of ten-thousandths, 125000, which is bound with sqlite3_bind_int64, and the statement is stepped through its rows. Likewise "ab " is refused today and is bound as "ab" afterwards.

For a null QString, take a condition such as dm = ?. The present lines bind an empty text, so the handle returns the rows whose dm is empty. The new lines bind NULL, the comparison is true for no row, and the result is empty, as it should be through exec. This is the one place where a caller can get other rows than before, and it is the difference the task asks for.

Some things must not move. The limit of 32 and the rule that a 33rd text empties the store remain, only with the finalizing loop written once, in clear(), for the limit and the destructor. Reset is still created before any value is bound, so a failure while binding or stepping leaves the statement idle and without values. I keep SQLITE_TRANSIENT as well, because the local QString in the binding function is gone before the first step. The small struct s, which only wraps the pointer, has no purpose left once the helpers take the statement directly.

One side effect deserves attention. A successful handle read does not set the Sqlca's status, whereas exec does, so reads with decimals or date-times will no longer refresh sqlcode when they succeed. That is already how reads with plain numbers behave, and the result of read() is what a caller should judge by. It still has to be checked that no caller passes such values and then looks at sqlcode for 100.

Tests should compare read() with exec on SQLite for a decimal, a date-time, a text ending in a blank, a text ending in a tab, an empty text and a null QString, with a table that holds both empty and NULL codes so that the last two differ. A further test should ask for the wrong number of columns and expect the rows exec gives, then repeat the same text with the right number. A non-integer column after some integer rows should still yield each row exactly once, because that fallback keeps its present form.

@@ -1,13 +1,15 @@
 /*
- * Reads whole-number rows into one flat vector, trying SQLite's own handle first. That path takes
- * a prepared statement from a store kept on the Sqlca, binds the values, steps through the rows
- * and resets the statement for its next use. Whatever it can't handle makes it return false, and
+ * Reads whole-number rows into one flat vector, trying SQLite's own handle first. That path puts
+ * the values in the form exec gives the driver, takes a prepared statement from a store kept on
+ * the Sqlca, binds the values, steps through the rows and resets the statement for its next use.
+ * Whatever it can't handle makes it return false, and
  * the same statement then runs again through Sqlca::exec, which supplies the rows or the error
  * status.
  */
 #include "platform/db/IntegerRows.h"
 
 #include <QHash>
+#include <QMetaType>
 #include <QSqlDriver>
 #include <QVariant>
 
@@ -38,10 +40,35 @@
     QHash<QString, sqlite3_stmt *> byText;
     // SQLite statements must be finalized before their connection closes, so the store has to go
     // first.
-    ~Statements()
+    ~Statements() { clear(); }
+    void clear()
     {
         for (sqlite3_stmt *stmt : std::as_const(byText))
             sqlite3_finalize(stmt);
+        byText.clear();
+    }
+    // The statement of `sql`, kept from an earlier read or prepared now; null when it does not
+    // prepare, or does not give `columns` columns and take `values` values. A new one that does
+    // not fit is never kept, so it cannot push out the others.
+    sqlite3_stmt *fitting(sqlite3 *db, const QString &sql, int columns, qsizetype values)
+    {
+        const auto fits = [&](sqlite3_stmt *stmt) {
+            return sqlite3_column_count(stmt) == columns && sqlite3_bind_parameter_count(stmt) == values;
+        };
+        if (sqlite3_stmt *kept = byText.value(sql))
+            return fits(kept) ? kept : nullptr;
+        sqlite3_stmt *stmt = nullptr;
+        if (sqlite3_prepare16_v2(db, sql.utf16(), int(sql.size() * sizeof(QChar)), &stmt, nullptr) != SQLITE_OK ||
+            !stmt || !fits(stmt)) {
+            sqlite3_finalize(stmt);
+            return nullptr;
+        }
+        // With 32 texts kept, a 33rd empties the store and is then its only entry. None of the old
+        // ones is in mid-read, since Reset ends each use.
+        if (byText.size() >= Limit)
+            clear();
+        byText.insert(sql, stmt);
+        return stmt;
     }
 };
 
@@ -54,6 +81,42 @@
         sqlite3_clear_bindings(stmt);
     }
 };
+
+// True for a value bound as NULL. QVariant::isNull() alone is false for a variant that holds a
+// null QString.
+bool isNullValue(const QVariant &v)
+{
+    return v.isNull() || (v.typeId() == QMetaType::QString && v.toString().isNull());
+}
+
+// True for the forms bindOn() takes: NULL, whole numbers and texts.
+bool bindable(const QVariant &v)
+{
+    if (isNullValue(v))
+        return true;
+    switch (v.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+    case QMetaType::UInt:
+    case QMetaType::QString:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Binds a bindable() value as parameter `index`, which SQLite counts from 1; SQLite's result code.
+int bindOn(sqlite3_stmt *stmt, int index, const QVariant &v)
+{
+    if (isNullValue(v))
+        return sqlite3_bind_null(stmt, index);
+    if (v.typeId() != QMetaType::QString)
+        return sqlite3_bind_int64(stmt, index, v.toLongLong());
+    // The length is in bytes; SQLITE_TRANSIENT makes SQLite copy the text, which ends with this
+    // function.
+    const QString text = v.toString();
+    return sqlite3_bind_text16(stmt, index, text.utf16(), int(text.size() * sizeof(QChar)), SQLITE_TRANSIENT);
+}
 
 } // namespace
 
@@ -80,66 +143,35 @@
     sqlite3 *db = sqlca.isConnected() ? handleOf(sqlca) : nullptr;
     if (!db)
         return false;
+    // The values take the form exec gives the driver before the store is looked at, so that a read
+    // left to exec for its values neither prepares a statement nor empties the store.
+    Params values;
+    values.reserve(params.size());
+    for (const QVariant &param : params) {
+        const QVariant value = sqlca.bindValue(param);
+        if (!bindable(value))
+            return false;
+        values.append(value);
+    }
     // Held as shared_ptr<void>, yet make_shared remembers the real type, so ~Statements() still
     // runs.
     if (!sqlca.m_handleStatements)
         sqlca.m_handleStatements = std::make_shared<Statements>();
     auto &cache = *static_cast<Statements *>(sqlca.m_handleStatements.get());
-    sqlite3_stmt *stmt = cache.byText.value(sql);
-    if (!stmt) {
-        if (sqlite3_prepare16_v2(db, sql.utf16(), int(sql.size() * sizeof(QChar)), &stmt, nullptr) != SQLITE_OK ||
-            !stmt) {
-            sqlite3_finalize(stmt);
-            return false;
-        }
-        // With 32 texts kept, a 33rd empties the store and is then its only entry. None of the old
-        // ones is in mid-read, since Reset ends each use.
-        if (cache.byText.size() >= Statements::Limit) {
-            for (sqlite3_stmt *old : std::as_const(cache.byText))
-                sqlite3_finalize(old);
-            cache.byText.clear();
-        }
-        cache.byText.insert(sql, stmt);
-    }
-    struct {
-        sqlite3_stmt *stmt;
-    } s{stmt};
+    sqlite3_stmt *stmt = cache.fitting(db, sql, m_columns, values.size());
+    if (!stmt)
+        return false;
     // Covers every return below, so a kept statement never stays open on a row or carries old
     // values over.
     const Reset reset{stmt};
-    if (sqlite3_column_count(s.stmt) != m_columns || sqlite3_bind_parameter_count(s.stmt) != params.size())
-        return false;
-    for (int i = 0; i < params.size(); ++i) {
-        const QVariant &v = params[i];
-        int rc = SQLITE_ERROR;
-        switch (v.typeId()) {
-        case QMetaType::Int:
-        case QMetaType::LongLong:
-        case QMetaType::UInt:
-            rc = v.isNull() ? sqlite3_bind_null(s.stmt, i + 1) : sqlite3_bind_int64(s.stmt, i + 1, v.toLongLong());
-            break;
-        case QMetaType::QString: {
-            // As the driver binds it: a text ending in a space goes the
-            // driver's way, which trims it.
-            const QString text = v.toString();
-            if (v.isNull() || (!text.isEmpty() && text.back().isSpace()))
-                return false;
-            // SQLite counts parameters from 1 and lengths in bytes; SQLITE_TRANSIENT makes it copy
-            // the text, which ends with this block.
-            rc = sqlite3_bind_text16(s.stmt, i + 1, text.utf16(), int(text.size() * sizeof(QChar)), SQLITE_TRANSIENT);
-            break;
-        }
-        default:
+    for (int i = 0; i < values.size(); ++i)
+        if (bindOn(stmt, i + 1, values.at(i)) != SQLITE_OK)
             return false;
-        }
-        if (rc != SQLITE_OK)
-            return false;
-    }
     int rc;
-    while ((rc = sqlite3_step(s.stmt)) == SQLITE_ROW)
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW)
         for (int c = 0; c < m_columns; ++c)
-            switch (sqlite3_column_type(s.stmt, c)) {
-            case SQLITE_INTEGER: m_values.emplace_back(sqlite3_column_int64(s.stmt, c)); break;
+            switch (sqlite3_column_type(stmt, c)) {
+            case SQLITE_INTEGER: m_values.emplace_back(sqlite3_column_int64(stmt, c)); break;
             case SQLITE_NULL: m_values.emplace_back(std::nullopt); break;
             default: return false;
             }
